The styled-text tests leave much of link handling unpinned. Nothing asks a styled string directly which link a given byte carries. Nothing checks the link lookup after strings are joined, or after a highlight cuts through a link. The link page fixture always shows the same paragraph under a green tint, so links on a second line, links behind multi-byte characters and links without a tint have no coverage. Please cover these cases, so that a mix-up between columns and byte offsets, or a lost link, is caught. The existing checks should stay as they are.

A tap on a link depends on two steps agreeing with each other. The measurer turns a point into a byte offset with `characterAt`, and the styled string turns a byte offset into an address with `linkAt`. Both declarations speak of bytes, so the tap code probably feeds one straight into the other. A mistake in either step only shows when bytes and columns differ, or when the text has more than one line.

The fixture is what holds the coverage back. `LinkPage` has a single member, `opened`, and its `body` always builds `Text(paragraph())` under a fixed tint of `Color::rgb(0, 1, 0)`. A test that wants another text or another tint would have to copy the whole body, including the `OpenURLKey` closure. The smallest useful step is to make those two values members with defaults: `text`, which starts as `paragraph()`, and `tint`, which starts as the same green.

Because both new members have default initializers, `LinkPage{opened}` still compiles and still builds the same page. That matters because the existing tests create it in exactly that form. `tint` is a `std::optional<Color>`, which is the value type of `TintKey`, so passing `std::nullopt` gives the key its documented default. I prefer this to a second fixture struct, which would have to repeat the logging action and could drift away from the first.

For the string itself I want a test without any layout. I join "é " with a string whose link covers "the web", which gives "é the web too". The é takes bytes 0 and 1, the space is byte 2, and the link covers bytes 3 to 9. `modify(7, 6, ...)` then highlights "web to", so the highlight starts inside the link and ends after it. Byte 2 must give an empty string, bytes 3, 6, 7 and 9 must give "web", and byte 10 must be empty again.

The same test then clears the link on the four bytes from 3. After that, byte 6 has no link, while byte 7 still has one. This pins down that `modify` changes only its range and that a link lives on its characters rather than on the run it was appended with. I do not assert the number of runs here, because the question is which address a byte has and not how the runs are stored.

The measurer's test works on "ab é", which is a single line. I add "ab\ncd" in the same style and ask for the characters at three quarters of the layout's height. The newline is byte 2, so the first two columns of the second line must be bytes 3 and 4. If this fails together with the tap test, the fault is in finding the character. If only the tap test fails, it lies further along.

For the taps I use two lines of eight columns each: "éé DWELL" and "web page". With eight columns in both lines, the width of one column is the found frame's width divided by 8, and a line is half its height, so no separate measurement is needed. I aim at the middle of each column, which keeps the points well away from character edges. The page goes into a vertical `ScrollView`, because its 600-point block below the text is taller than the window.

Two taps show what this catches. Column 3 of the first line is the D, which is byte 5, so the tap must open "dwell". Code that used the column number as an offset would look at byte 3, inside the second é, and open nothing. Column 5 of the second line is the a of "page" and must open nothing. Code that ignored the line would land on the E of "DWELL" and open "dwell". Column 7 of the first line lies in the highlighted "ELL", so it checks that a link split by a highlight still opens its whole address. I clear the log before each tap, so that each case states exactly what that one tap opens.

The tint test currently checks green links and a link with its own red. The comment on `TintKey` promises that links take the text's colour when there is no tint. There are two reasonable ways to deliver that: leave the run's foreground unset, so it is drawn in the painter's paint, or set it to the text's colour. I do not want to fix that choice in a test, so I compare `foreground.value_or(ink)` with `ink` and check separately that the text is painted with `ink`.

I leave out what happens when the open-URL action returns false or is unset. The declarations say what the return value means, but not what should follow from it, so a check there would be a guess. The new link addresses are plain words, since the string and the action treat them as opaque text.

@@ -48,6 +48,25 @@
   s.modify(0, 1000, [](TextAttributes& a) { a.background.reset(); });
   EXPECT_EQ(s.runs().size(), 3u);
   EXPECT_EQ(s.styledRuns().size(), 1u);
+}
+
+TEST(StyledString, LinksStayWithTheirCharacters) {
+  StyledString tail("the web", linkTo("web"));
+  tail.append(" too");
+  StyledString s("é ");
+  s.append(tail);
+  ASSERT_EQ(s.text(), "é the web too");
+
+  // A highlight over "web to" cuts through the link without ending it; é counts as two bytes.
+  s.modify(7, 6, [](TextAttributes& a) { a.background = Color::rgb(1, 0, 0); });
+  EXPECT_EQ(s.linkAt(2), "");
+  for (std::size_t i : {3, 6, 7, 9}) EXPECT_EQ(s.linkAt(i), "web") << "at byte " << i;
+  EXPECT_EQ(s.linkAt(10), "");
+
+  // Unlinking "the " leaves the link on "web".
+  s.modify(3, 4, [](TextAttributes& a) { a.link.clear(); });
+  EXPECT_EQ(s.linkAt(6), "");
+  EXPECT_EQ(s.linkAt(7), "web");
 }
 
 TEST(StyledText, RunsChangeTheLayoutAndLineSpacingOpensLines) {
@@ -129,6 +148,10 @@
   EXPECT_EQ(m.caretIndex(l, {3.6 * w, 1}), 5u);
   EXPECT_EQ(m.caretIndex(l, {3.4 * w, 1}), 3u);
   EXPECT_NEAR(m.caretRect(l, 3).origin.x, 3 * w, 0.01);
+  // On a later line the offsets go on counting from the start of the text.
+  TextLayout two = m.layout("ab\ncd", style);
+  EXPECT_EQ(m.characterAt(two, {0.5 * w, two.size.height * 0.75}), 3u);
+  EXPECT_EQ(m.characterAt(two, {1.5 * w, two.size.height * 0.75}), 4u);
 }
 
 // A paragraph with a link in its middle, as the manual's pages show them.
@@ -141,9 +164,11 @@
 
 struct LinkPage {
   std::shared_ptr<std::vector<std::string>> opened;
+  StyledString text = paragraph();
+  std::optional<Color> tint = Color::rgb(0, 1, 0);
   View body() const {
-    return VStack({Text(paragraph()).id("p"), View(Color::gray(0.2)).frame(std::nullopt, 600)})
-        .environment<TintKey>(Color::rgb(0, 1, 0))
+    return VStack({Text(text).id("p"), View(Color::gray(0.2)).frame(std::nullopt, 600)})
+        .environment<TintKey>(tint)
         .environment<OpenURLKey>([log = opened](const std::string& url) {
           log->push_back(url);
           return true;
@@ -176,6 +201,29 @@
   EXPECT_NEAR(h.find(Query::id("p")).frame.origin.y, p.frame.origin.y - 60, 0.01);
 }
 
+TEST(StyledText, TapsFindLinksOnLaterLinesAndBehindMultiByteCharacters) {
+  // Two lines of eight columns, with a highlight over the "ELL" of the first link.
+  StyledString s("éé ");
+  s.append("DWELL", linkTo("dwell")).append("\n").append("web", linkTo("web")).append(" page");
+  s.modify(7, 3, [](TextAttributes& a) { a.background = Color::rgb(0, 0, 1); });
+  auto opened = std::make_shared<std::vector<std::string>>();
+  Harness h(ScrollView(Axis::vertical, LinkPage{opened, s}).frame(400, 200), {400, 200});
+  Rect frame = h.find(Query::id("p")).frame;
+
+  struct Case {
+    int column;
+    int line;
+    std::vector<std::string> opens;
+  };
+  const std::vector<Case> cases = {{2, 0, {}}, {3, 0, {"dwell"}}, {7, 0, {"dwell"}}, {1, 1, {"web"}}, {5, 1, {}}};
+  for (const Case& c : cases) {
+    opened->clear();
+    h.tap({frame.origin.x + (c.column + 0.5) * frame.size.width / 8,
+           frame.origin.y + (c.line + 0.5) * frame.size.height / 2});
+    EXPECT_EQ(*opened, c.opens) << "at column " << c.column << " of line " << c.line;
+  }
+}
+
 TEST(StyledText, LinksTakeTheTintAndRunsReachThePainter) {
   auto opened = std::make_shared<std::vector<std::string>>();
   Harness h(LinkPage{opened});
@@ -188,6 +236,14 @@
     EXPECT_EQ(r.attributes.foreground, Color::rgb(0, 1, 0));
     EXPECT_TRUE(r.attributes.underline);
   }
+  // Without a tint links take the text's colour, whether their runs name it or leave it to the paint.
+  const Color ink = Color::rgb(1, 0, 1);
+  Harness untinted(View(LinkPage{opened, paragraph(), std::nullopt}).foregroundColor(ink));
+  std::vector<RecordingPainter::Op> inked = untinted.record().ofKind(RecordingPainter::Kind::text);
+  ASSERT_EQ(inked.size(), 1u);
+  EXPECT_EQ(inked[0].paint, Paint(ink));
+  ASSERT_EQ(inked[0].text.style.runs.size(), 2u);
+  for (const TextRun& r : inked[0].text.style.runs) EXPECT_EQ(r.attributes.foreground.value_or(ink), ink);
   // A link with a colour of its own keeps it.
   StyledString s;
   TextAttributes red = linkTo("x");
